The tests for Windows argument quoting compare the quoted text with a text written by hand. Nothing checks what a started program would make of it, although the purpose of the quoting is that an argument arrives unchanged. If the quoting and its expected text are wrong in the same way, the tests still pass. Please have the tests read the quoted arguments, the joined argument text and the script's start line back by the Windows command-line rules, and compare the result with the arguments that went in. This must work on any system, and existing checks must stay.

The present loop over the table in the quoting test makes one comparison per row: quoteWindowsArg(c.in) against c.want. The joined form is checked the same way, as one literal text. Both comparisons show that the code writes what the author of the test expected. Neither shows that this text means the right thing to the program that receives it.

That distinction matters because the header promises more than a spelling. The comment on quoteWindowsArg says that backslashes are doubled only where they precede a double quote, so that the argument arrives unchanged. The arrival is the real requirement, and the exact text is only a means to it. So I want the tests to state the requirement directly, next to the literal texts.

The expected texts are also hard to check by eye, since each one is escaped twice, once for Windows and once for C++. The row for a\"b, for example, is written with seven backslashes in a row inside its C++ literal. Someone who miscounts in the table and then adjusts the code until it agrees gets a passing test and a broken argument. A second check that does not depend on the hand-written text catches that.

Windows hands a new process one command line, and the process splits it by fixed rules. Blanks and tabs separate arguments outside quotes, and a quote opens or closes an enclosed stretch. Backslashes are ordinary characters unless a run of them stands directly before a quote. There each pair yields one backslash, and an odd one left over makes the quote literal. These rules are small enough to write as a helper in the test file.

The obvious alternative is to call the system's own splitting function. It exists only on Windows, though, and the comment at the top of the file says these texts are checked on any system. With that function the new checks would be skipped on Linux, which is probably where the suite runs most often. A helper of about thirty lines, splitWindowsArguments, keeps every check active everywhere.

Another option is to add many more rows to the table and leave it there. I do add five rows, but rows alone repeat the weakness, because each one is again a text compared with a text. The read-back check costs nothing per row, since the expected result is the row's own input as a single-element vector. Every row, present or future, is then covered in both directions.

Take the input C:\dir with space\ as an example. The present table expects the closing backslash doubled, so the text ends in two backslashes and a quote. Read back, that run of two yields one backslash and the quote closes the stretch, which gives the input again. If both the code and the row had a single backslash there, the present comparison would still pass. The new one would read a literal quote at the end and find the enclosed stretch still open.

That last point needs care in the helper. A missing closing quote on the last argument would otherwise go unnoticed, because the characters collected so far could equal the input exactly. The helper therefore expects that no stretch is open when the line ends, and it prints the line if one is. EXPECT_FALSE is suitable here because it does not return from the function, so it also works in a helper that returns a value.

Empty arguments are the other subtle case. A pair of quotes with nothing between them is an argument, whereas two blanks in a row are not. The helper keeps a flag, started, that is set as soon as anything other than a separator is met, so it does not have to judge by whether the collected text is empty. With this flag, a line holding a, two blanks, a pair of quotes, a tab and b gives three arguments, the middle one empty.

Since the helper now judges other code, it needs a test of its own with lines and results that do not come from quoteWindowsArg. That test covers quotes in the middle of a word, a run of three backslashes before a quote, a run of four, and lines with no argument at all. The run of three gives one backslash and a literal quote, while the run of four gives two backslashes and opens a stretch. A mistake in the pairing therefore shows up there first.

One rule stays out on purpose. Some runtimes read two quotes in a row inside an enclosed stretch as one literal quote, while others do not. The documented form of quoteWindowsArg escapes a quote with a backslash, so its output does not depend on that difference. The helper's comment says so, which keeps a later reader from taking the helper for a complete splitter.

Five new rows fill gaps near the existing ones: a lone blank, a lone quote, a lone backslash, a directory that ends in a backslash but holds no blank, and a text with a blank that ends in two backslashes. The lone backslash and the directory must stay exactly as they are, because no quote follows them. The last one must end in four backslashes before its closing quote, and these read back as two.

Quoting each argument correctly is not enough if the joining goes wrong, so the joined text is read back as well. The list there starts and ends with an empty argument after the program's name, and it puts a path with a trailing backslash directly before an argument with quotes. If that backslash escaped the closing quote, the two arguments would run together and the count would be wrong. The expected value is simply the list without its first entry, and a list holding only the program's name must give no arguments.

Finally, the start line of the batch script is where the text is used. A small helper, startLine, picks that line out, and reading it back should give start, the empty window title, the program path and then the arguments. For the script built from a, b and an empty argument text, the line ends in a blank, and the result must be just start, an empty entry and b. The exact-text checks stay as they are, because line order and redirections are not something the read-back can see.

@@ -2,7 +2,9 @@
 // checked here on any system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/download.h"
@@ -10,6 +12,70 @@
 
 namespace tovrel::update {
 namespace {
+
+// Reads a command line back into its arguments by the rules Windows programs follow: blanks and
+// tabs outside quotes separate, a quote opens or closes an enclosed stretch, and backslashes are
+// special only in a run before a quote, where each pair stands for one backslash and an odd one
+// left over makes the quote literal. Two quotes in a row inside an enclosed stretch, which some
+// runtimes read as a literal quote, get no treatment of their own: quoteWindowsArg escapes a quote
+// with a backslash instead.
+std::vector<std::string> splitWindowsArguments(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // tells an empty argument from none
+  bool enclosed = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!enclosed && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    std::size_t run = 0;
+    while (i + run < line.size() && line[i + run] == '\\') ++run;
+    i += run;
+    const bool atQuote = i < line.size() && line[i] == '"';
+    arg.append(atQuote ? run / 2 : run, '\\');
+    if (atQuote && run % 2 == 0) {
+      enclosed = !enclosed;
+      ++i;
+    } else if (atQuote || run == 0) {
+      arg += line[i++];
+    }
+  }
+  EXPECT_FALSE(enclosed) << "quote left open in: " << line;
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// The line of a batch script that starts the program, without its line feed; empty if none does.
+std::string_view startLine(std::string_view script) {
+  const std::size_t before = script.find("\nstart ");
+  if (before == std::string_view::npos) return {};
+  const std::string_view rest = script.substr(before + 1);
+  return rest.substr(0, rest.find('\n'));
+}
+
+TEST(SplitWindowsArguments, FollowsTheCommandLineRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  };
+  // Worked out by hand from the rules, so that the reader is not judged by the code it checks.
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"\"abc\" d e", {"abc", "d", "e"}},
+      {"a  \"\"\tb", {"a", "", "b"}},  // a pair of quotes is an argument, a second blank is not
+      {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},          // three before a quote: one, and the quote
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},  // four: two, and the quote encloses
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitWindowsArguments(c.line), c.want) << c.line;
+}
 
 TEST(QuoteWindowsArg, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -32,8 +98,18 @@
       {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"C:\\a b\\c", "\"C:\\a b\\c\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(quoteWindowsArg(c.in), c.want) << ::testing::PrintToString(c.in);
+      {"ends in \\\\", "\"ends in \\\\\\\\\""},  // every backslash of the run
+      {"C:\\dir\\", "C:\\dir\\"},                // not enclosed, so no quote follows
+      {"\\", "\\"},
+      {"\"", "\"\\\"\""},
+      {" ", "\" \""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoteWindowsArg(c.in), c.want) << ::testing::PrintToString(c.in);
+    // What counts in the end: the started program receives one argument, the one given.
+    EXPECT_EQ(splitWindowsArguments(quoteWindowsArg(c.in)), std::vector<std::string>{c.in})
+        << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(WindowsArgumentText, SkipsTheProgramAndJoinsTheRest) {
@@ -44,6 +120,12 @@
   // shift.
   EXPECT_EQ(windowsArgumentText({"tovrel", "push", "--site", "my site", "", "a\"b"}),
             "push --site \"my site\" \"\" \"a\\\"b\"");
+  // Read back, the text gives the same arguments again. The path ending in a backslash stands
+  // before another quoted argument, where a wrong escape would run the two together.
+  const std::vector<std::string> args = {"app.exe",   "",          "C:\\my sites\\", "say \"hi\"",
+                                         "a\\\"b", "tab\there", "--all",          ""};
+  EXPECT_EQ(splitWindowsArguments(windowsArgumentText(args)), std::vector<std::string>(args.begin() + 1, args.end()));
+  EXPECT_TRUE(splitWindowsArguments(windowsArgumentText({"app.exe"})).empty());
 }
 
 TEST(WindowsUpdateScript, IsTheExactBatchText) {
@@ -72,6 +154,13 @@
             "move /y \"C:\\T\\tovrel.exe\" \"C:\\My Tools\\tovrel.exe\" >nul\n"
             "start \"\" \"C:\\My Tools\\tovrel.exe\" push --site \"blog one\"\n"
             "del \"%~f0\"\n");
+  // Read back, the start line holds the command, the empty window title, the program path and then
+  // the arguments, each of them whole.
+  script = windowsUpdateScript("C:\\T\\app.exe", "C:\\My Tools\\app.exe",
+                               windowsArgumentText({"app.exe", "push", "--site", "blog one", "C:\\my sites\\", ""}));
+  EXPECT_EQ(splitWindowsArguments(startLine(script)),
+            (std::vector<std::string>{"start", "", "C:\\My Tools\\app.exe", "push", "--site", "blog one",
+                                      "C:\\my sites\\", ""}));
 }
 
 TEST(WindowsUpdateScript, WithoutArgumentsLeavesTheBlankBeforeTheEmptyText) {
@@ -79,6 +168,9 @@
   // "start" line ends in a space.
   EXPECT_EQ(windowsUpdateScript("a", "b", ""),
             "@echo off\ntimeout /t 1 /nobreak >nul\nmove /y \"a\" \"b\" >nul\nstart \"\" \"b\" \ndel \"%~f0\"\n");
+  // The blank at the end does not count as an argument.
+  EXPECT_EQ(splitWindowsArguments(startLine(windowsUpdateScript("a", "b", ""))),
+            (std::vector<std::string>{"start", "", "b"}));
 }
 
 TEST(IsMSIInstallPath, ProgramFilesTovrelInAnyCaseOnAnyDrive) {
